While the battle is paused, a special projectile's animation freezes, but its scale tween keeps growing or swelling. A projectile that has struck a beam or ball can also vanish mid-pause when its delayed removal falls due. Both should respect the pause: the tween should stop and later continue from the same point, and the delayed removal should wait until the battle resumes, so a paused scene really stands still.

OnPauseGame sets the animator's speed to 0 or 1 and stores _isPause, and that is all it does. Two other things on this object run on engine time. One is _tween, which the class keeps for the kind's scale change. The other is the delayed "GetDestroy" invoke, queued with STRUCK_LINGER (1 second) after a beam or ball is struck. Engine time does not stop for a pause, because the pause is the game's own broadcast, so both probably carry on through it.

For the tween I use the handle's own Pause and Play. They do nothing on a dead handle, so a projectile without a tween needs no special case. I resume only when _isPause was true before the call, so an unpause broadcast that ends no pause cannot start a tween that a kind has stopped for its own reasons. One limit remains: a tween kept at its end with auto-kill off would also receive Play after a real pause. Auto-kill is on by default, so this probably does not occur, but the kinds still have to be checked for it.

For the removal, I considered cancelling the invoke on pause and queuing it again on resume. Invoke offers no way to read the remaining delay, so that would restart the full second at every pause, and storing the remainder needs a new member. Instead, the handler itself checks the state: if the projectile has struck something and the battle is paused, it queues itself again one step later and returns. The delay still counts down during a pause, but the removal takes effect only once the battle goes on. I use Time::deltaTime rather than 0 as the new delay so that the call cannot come due again within the same step. The _struck condition keeps the deferral to this delayed removal, and direct calls to GetDestroy, such as one skill destroying another, do not pass through the handler at all. If the object is despawned during the pause, CancelInvoke in OnDespawned drops the waiting call as well.

Suppose a ball strikes a beam at 10.0 s and the battle is paused from 10.5 s to 12.0 s. At present the handler runs at about 11.0 s and the ball disappears in the frozen scene. With the check, the ball stays and goes within about a step of 12.0 s. If the pause ends at 10.8 s, the removal still happens at about 11.0 s. For the tween, take a linear growth from scale 1 to 2 over one second, paused after 0.25 s for two seconds: today it reaches 2 during the pause, whereas afterwards it holds 1.25 and then grows on.

A test should pin down both timelines: the scale is unchanged across a pause and continues afterwards, and a struck projectile survives a pause longer than STRUCK_LINGER and is removed shortly after the resume. It should also confirm that a despawn during the pause leaves no pending "GetDestroy" for the next use.

@@ -21,11 +21,30 @@
 SpecialProjectile::SpecialProjectile() {
     // Lets the delayed Invoke in ReactToSkill reach GetDestroy by name; the call is virtual, so
     // the derived version runs.
-    RegisterMessage("GetDestroy", [this](const engine::MessageArg&) { GetDestroy(); });
+    RegisterMessage("GetDestroy", [this](const engine::MessageArg&) {
+        // Invokes run on engine time, which a paused battle does not stop. A removal that falls
+        // due during the pause is put off one step at a time, so a struck projectile does not
+        // vanish from the frozen scene. A delay of 0 could come due again within the same step.
+        if (_struck && _isPause) {
+            Invoke("GetDestroy", engine::Time::deltaTime);
+            return;
+        }
+        GetDestroy();
+    });
 }
 
 void SpecialProjectile::OnPauseGame(bool isPause) {
     if (engine::Animator* a = Anim()) a->speed = isPause ? 0.0f : 1.0f;
+    // The scale tween runs on engine time as well, so it is held here and goes on from the same
+    // point. Without a live tween these calls do nothing.
+    if (isPause) {
+        _tween.Pause();
+    } else if (_isPause) {
+        // Only the end of a real pause resumes it: a repeated unpause must not start a tween that
+        // the derived class has stopped itself.
+        _tween.Play();
+    }
+    // Set last, because the test above needs the state from before this call.
     _isPause = isPause;
 }
 
